The division round-trip test checks a copied division tree only while the second project is still open in memory. Nothing saves that copy and reads it back, and nothing checks that the source project still reads as it did once its divisions have been copied out. A value that a copy shows but does not store, or a copy that disturbs its source, would go unnoticed. Please cover both cases with the same division tree that the golden test uses. The existing golden comparison and its committed file must stay as they are.

The golden test builds a unit project in golden.kys, takes its text, saves and closes the project, reopens it and takes the text again. It then makes copy.kys, calls CopyAllFb with the divisions of the reopened project and compares Dump(*copy, target) with afterReopen. That last comparison reads the rows of a project that is still open. The copy itself is never written to a file.

That leaves a gap, because a copied row comes into being in a different way from the source rows. The source rows are filled through the builder and posted with explicit values, whereas the copied rows come from CopyAllFb. The source going through a save correctly therefore does not prove that the copy does. The source is also not read again after the copying, so a copy operation that altered the rows it reads from would pass.

A concrete input is the chapter division, which gets the name 路基工程, Sl 0.0 and Clf 30.0. Suppose the copy showed Clf 30 in memory but failed to store it. Under the present lines the text of the copy still contains 30 when it is compared, so the test passes. When the copy is saved, closed and opened again, the text loses that value and no longer equals the source text, so the new case fails. Likewise, if copying cleared the same Clf in the source, the present comparison with afterReopen would still pass, because afterReopen was taken before the copying. Reading the source a second time exposes the loss.

The smallest solution would be to append a few statements to the existing test. I prefer a separate case, because the golden test answers whether a project matches the committed text, and a failure in the copy's own file is a different fault that deserves its own name. A separate case needs the same source tree, and repeating that construction would let the two trees drift apart. So the construction becomes a fixture function, FillSource, which takes the open project. The statements that fill the rows keep their order and values, so the golden text should not change.

Both projects also need the same unit project, with QdKind 1, ZtbKind 2 and JfMs 2. Today those numbers are written out twice, with a remark that they have to match. With a third use coming, I put them in AddUnitFbFx, which answers the FbFx row of the new unit. FillSource inserts the outer division there, and both copy targets come from the same function, so the kinds agree by construction and the remark moves to the function.

In the new case the source is saved and reopened before the copying, as in the golden test. That keeps the starting point the same as one that is already exercised, and any difference found later belongs to the copying or to the second save. The files are named copy_source.kys and saved_copy.kys, because creating a project over an existing file is refused unless overwriting is requested, and I do not want to rely on how the fixture separates the folders of its tests.

Calculation tasks need some care. The builder keeps them from being queued while it lives, and in the golden test it is gone before CopyAllFb runs. There the text is taken straight away, so it makes little difference. In the new case a save follows, and a queued task could probably recalculate hand-set amounts such as Clf before they reach the file. I therefore keep the builder alive through the copying and let it go before the save. The golden test keeps its present order, so its conditions do not change.

Comparing texts has one weak point, which is that two texts without any rows are equal. The golden test is protected by the committed file, but the new case has no such reference. It therefore first requires the source text to contain 挖方, the name of the division nested in the outer one. That name shows that the walk reached at least the second level. The check is an ASSERT, because the later comparisons mean little without it.

The test should pin down two things: the source text is unchanged after the copying, and the reopened copy reads exactly as the source. I leave out a comparison of the copy before its save, since the golden test already makes it. I also do not compare against the committed file again, because the golden test already ties the same tree to it. If the new case fails while the golden one passes, the fault lies in storing the copy or in what copying does to the source.

The remaining work is in the comments. The one at the top of the file describes a single round trip, and the fixture's comment speaks of the test as if there were only one, so both have to mention the second case. No production code is involved. SaveAndClose and Open are used on the same kinds of objects as before, and the row pointers into the copy are not used after it is closed, since FbFxOf finds the root again in the reopened project.

@@ -1,7 +1,8 @@
 // The division part of the round trip: a unit project with nested divisions, a road-works
 // chapter and quantity details is saved and reopened, then copied into a second project. Every
 // stored and calculated value of the divisions and their quantity details reads back the same
-// in both, and as the committed dump says.
+// in both, and as the committed dump says. A copy that is itself saved and reopened still reads
+// as its source does, and copying leaves the source as it was.
 #include "fb_test_fixture.h"
 
 #include <QFile>
@@ -12,8 +13,9 @@
 // Turns a division tree into plain text, one line per row, so that whole projects can be compared
 // as strings. FbFxOf finds the root row; the two-argument Dump refreshes the quantity-detail
 // columns and starts the recursive Dump, which passes divisions and their details to DumpRow. The
-// test takes this text before saving, after reopening and from a copy in a second project, and
-// compares the reopened text with the committed file too.
+// golden test takes this text before saving, after reopening and from a copy in a second project,
+// and compares the reopened text with the committed file too; the other test takes it from the
+// source after the copying and from the copy after a round trip of its own.
 struct FbGoldenTest : FbTest {
     // Fields whose values belong to one project only (row ids, identity and order numbers).
     static bool Skipped(const QString& name)
@@ -84,18 +86,20 @@
         TSFRowItem* dx = FirstOf(fd, fd.QtGc(), file_schema::ClassId::DxGc);
         return FirstOf(fd, FirstOf(fd, dx, file_schema::ClassId::DwGc), file_schema::ClassId::FbFx);
     }
-};
-
-TEST_F(FbGoldenTest, SavedReopenedAndCopiedDivisionsReadBackTheSame)
-{
-    auto fd = Project(QStringLiteral("golden.kys"));
-    const auto& fs = fd->Fields();
-    const auto& f = fs.Fb;
+    // The FbFx of a new unit project. Source and copy both use it, so their kinds are the same and
+    // a difference in the text points to the copying.
+    static TSFRowItem* AddUnitFbFx(TPricingProjectBuilder& b)
     {
-        TPricingProjectBuilder b(*fd);
-        TSFRowItem* dw = b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("道路"), {.QdKind = 1, .ZtbKind = 2, .JfMs = 2});
-        IFbDataImp& imp = *fd->FbImp();
-        TSFRowItem* outer = imp.InsertAt(b.FbFx(dw), nullptr, false, -1, false, false);
+        return b.FbFx(b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("道路"), {.QdKind = 1, .ZtbKind = 2, .JfMs = 2}));
+    }
+    // Fills a new project with the source tree of the tests. The committed file holds its text.
+    static void FillSource(TFileDataHandler& fd)
+    {
+        const auto& fs = fd.Fields();
+        const auto& f = fs.Fb;
+        TPricingProjectBuilder b(fd);
+        IFbDataImp& imp = *fd.FbImp();
+        TSFRowItem* outer = imp.InsertAt(AddUnitFbFx(b), nullptr, false, -1, false, false);
         // A quantity of 3 forces rounding in the per-unit columns, such as 100 / 3 = 33.33, so the
         // round trip covers rounded values as well.
         b.Set(outer, {{f.FbBh, QStringLiteral("01")}, {f.Mc, QStringLiteral("路基")}, {f.Dw, QStringLiteral("m3")},
@@ -110,6 +114,12 @@
         TSFRowItem* chapter = imp.GetGlZjRootFbRow(qd, QStringLiteral("203-1-a"));
         b.Set(chapter, {{f.Mc, QStringLiteral("路基工程")}, {f.Sl, 0.0}, {f.Clf, 30.0}});
     }
+};
+
+TEST_F(FbGoldenTest, SavedReopenedAndCopiedDivisionsReadBackTheSame)
+{
+    auto fd = Project(QStringLiteral("golden.kys"));
+    FillSource(*fd);
     const QString before = Dump(*fd, FbFxOf(*fd));
     const QString path = SaveAndClose(fd);
     auto reopened = Open(path, &registry);
@@ -120,8 +130,7 @@
     TSFRowItem* target = nullptr;
     {
         TPricingProjectBuilder b(*copy);
-        // The same kinds as the source unit, so a difference in the text points to the copying.
-        target = b.FbFx(b.DwGc(b.DxGc(QStringLiteral("单项")), QStringLiteral("道路"), {.QdKind = 1, .ZtbKind = 2, .JfMs = 2}));
+        target = AddUnitFbFx(b);
     }
     copy->FbImp()->CopyAllFb(target, FbFxOf(*reopened));
     EXPECT_EQ(Dump(*copy, target).toStdString(), afterReopen.toStdString());
@@ -133,4 +142,29 @@
     EXPECT_EQ(afterReopen.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
 }
 
+TEST_F(FbGoldenTest, CopiedDivisionsSurviveTheirOwnRoundTrip)
+{
+    auto fd = Project(QStringLiteral("copy_source.kys"));
+    FillSource(*fd);
+    const QString sourcePath = SaveAndClose(fd);
+    auto source = Open(sourcePath, &registry);
+    const QString sourceText = Dump(*source, FbFxOf(*source));
+    // Two texts without rows would be equal as well, so the nested division has to be there.
+    ASSERT_TRUE(sourceText.contains(QStringLiteral("挖方"))) << sourceText.toStdString();
+
+    auto copy = Project(QStringLiteral("saved_copy.kys"));
+    {
+        // The builder lives through the copying, so no calculation task is queued that could
+        // change the copied values before they are saved.
+        TPricingProjectBuilder b(*copy);
+        copy->FbImp()->CopyAllFb(AddUnitFbFx(b), FbFxOf(*source));
+    }
+    // Copying only reads the source.
+    EXPECT_EQ(Dump(*source, FbFxOf(*source)).toStdString(), sourceText.toStdString());
+
+    const QString copyPath = SaveAndClose(copy);
+    auto reopenedCopy = Open(copyPath, &registry);
+    EXPECT_EQ(Dump(*reopenedCopy, FbFxOf(*reopenedCopy)).toStdString(), sourceText.toStdString());
+}
+
 } // namespace
